The test fixture writes its EDS description with the manufacturer's objects in alphabetical order of their names, although their indexes follow the order in which the names were first added. The object list and the sections therefore jump back and forth between indexes, and one more object can renumber the list entries of others that a test added before it. Have the description give these objects in ascending index order, in the list and in the sections alike. Addresses, the content of each section and the leaving out of removed objects must stay as they are.

The fixture gives each new name the next index from 0x2000, so an index records when a name first came in. The text method ignores that order. It walks objects_, which is keyed by name, and writes a list line and a section for each entry as it meets it. The position in the output therefore depends on spelling, while the index depends on the order of the add calls. The comment at the top of the file even states that the listing is in name order, not index order.

Two objects are enough to show it. Suppose a test adds "b" as UNSIGNED8 and then "a" as UNSIGNED16. "b" gets 0x2000 and "a" gets 0x2001. The present loop meets "a" first, so the list reads 1=0x2001 and 2=0x2000, and section [2001] stands before [2000]. In index order the list reads 1=0x2000 and 2=0x2001, and the sections follow in the same sequence. SupportedObjects is 2 in both cases.

The description is still well formed today, because the list names each index explicitly and the count matches it. The trouble is for whoever works with the text. If the same test then adds "aa", that object gets 0x2002 but lands between the other two, and "b" moves from list number 2 to number 3. With index order, the new object goes to the end as 3=0x2002, and the entries before it keep their numbers. Someone comparing two descriptions then sees the new object and the changed count, not a reshuffled list.

The most direct alternative is to key objects_ by index. I do not want that, because address, type and knows all look objects up by name, and the map is declared in the header. Sorting while writing leaves the storage alone and confines the change to text. I collect pointers to the map entries that are not in removed_, and sort those pointers by index. Nothing in text modifies objects_, and a std::map does not move its elements, so the pointers stay valid for as long as they are needed. No strings are copied for the sort.

Once the entries to be written are in a vector, its size is the value for SupportedObjects. The separate count goes away, and so do the two side streams that existed because the count had to be known before the list and the sections could be placed. The method can write the count, then the list, then a blank line, then the sections, all into the one text stream. Both loops run over the same sorted vector, so the list and the sections cannot disagree about order or about which objects are present.

The number format needs care. At present sections is left in hex with zero fill, while list switches between std::hex for the index and std::dec for the running number. With a single stream, such switching would be easy to get wrong, since a leftover std::hex would turn the tenth list number into a. I prefer a small local helper, hex4, that formats a value as four hex digits in a stream of its own. The text stream then remains decimal throughout. An UNSIGNED16 object still gets DataType=0x0006, and index 0x2001 still appears as [2001], because indexes from 0x2000 on already have four digits and the padding adds nothing to them.

Removed objects need the same treatment as before. They are filtered by name before the sort, so neither the count nor the numbering includes them. If "b" is removed in the example, the list is just 1=0x2001 and the count is 1. When it is restored, it returns to its place ahead of "a", because its index has not changed. With no objects at all, the vector is empty, the count is 0, and the list and the sections are empty, which is also what the present code yields.

Callers ask the fixture for addresses by name, as in description_.address("unsigned 32"), and the order of the text has no part in that. The reader of the description probably finds objects by name or index too, not by their position in the file. What still has to be checked is whether any test compares a whole description as a string or relies on the order in which objects are read. Such a test would notice the new order, which is the intended difference.

A test for this should add names whose alphabetical order is the reverse of their add order, and check both the list lines and the sequence of section headers. It should also remove an object from the middle and check that the numbers close up and the count matches. A case with at least ten objects would pin down that the list numbers stay decimal. The top comment has to say index order as well, since its present sentence becomes false.

@@ -1,11 +1,12 @@
 /*
  * Builds a test object dictionary: add gives each new name the next index from 0x2000, address
  * packs an index with a bit width, and text writes every entry not in removed_ as an EDS
- * description after fixed file, device and mandatory sections. Entries are kept by name, so text
- * lists them in name order, not index order.
+ * description after fixed file, device and mandatory sections. Entries are kept by name, but text
+ * writes them in index order, which is the order in which their names were first added.
  */
 #include "EdsFixture.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,17 @@
 namespace tavtest {
 
 using nkr::tools::DataType;
+
+namespace {
+
+/** An index or a type code as four hex digits. Has its own stream, so that the caller's stays decimal. */
+std::string hex4(std::uint32_t value) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(4) << value;
+  return digits.str();
+}
+
+}  // namespace
 
 void EdsFixture::add(const std::string& name, DataType type, const std::string& default_value) {
   constexpr std::uint32_t kFirstIndex = 0x2000;  // the manufacturer's area, up to 0x5FFF
@@ -35,29 +47,33 @@
 }
 
 std::string EdsFixture::text() const {
-  std::ostringstream sections;
-  std::ostringstream list;
-  // Indexes and the four-digit DataType in the sections are hex with zero fill; in the list only
-  // the index is hex, and the count stays decimal.
-  sections << std::hex << std::setfill('0');
-  std::size_t count = 0;
-  for (const auto& [name, object] : objects_) {
-    if (removed_.count(name) != 0) continue;
-    // count covers only entries that are written, so SupportedObjects matches the list.
-    list << ++count << "=0x" << std::hex << object.index << std::dec << '\n';
-    sections << '[' << object.index << "]\nParameterName=" << name << "\nObjectType=0x7\nDataType=0x"
-             << std::setw(4) << static_cast<unsigned>(object.type)
-             << "\nAccessType=rw\nDefaultValue=" << object.default_value << "\nPDOMapping=0\n\n";
+  using Entry = decltype(objects_)::value_type;
+  // Only entries that are written, so that SupportedObjects, the list and the sections agree.
+  std::vector<const Entry*> written;
+  for (const Entry& entry : objects_) {
+    if (removed_.count(entry.first) == 0) written.push_back(&entry);
   }
+  // The map is in name order; a description goes by index.
+  std::sort(written.begin(), written.end(),
+            [](const Entry* a, const Entry* b) { return a->second.index < b->second.index; });
+
   std::ostringstream text;
   text << "[FileInfo]\nFileName=test.eds\nFileVersion=1\nFileRevision=1\nEDSVersion=4.0\n\n"
        << "[DeviceInfo]\nVendorName=test\nVendorNumber=2599\n\n"
        << "[DummyUsage]\nDummy0001=0\n\n"
        << "[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n\n[OptionalObjects]\nSupportedObjects=0\n\n"
        << "[1000]\nParameterName=Device type\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n\n"
-       << "[ManufacturerObjects]\nSupportedObjects=" << count << '\n'
-       << list.str() << '\n'
-       << sections.str();
+       << "[ManufacturerObjects]\nSupportedObjects=" << written.size() << '\n';
+  // The list numbers its entries from 1, in decimal; the indexes are hex.
+  std::size_t number = 0;
+  for (const Entry* entry : written) text << ++number << "=0x" << hex4(entry->second.index) << '\n';
+  text << '\n';
+  for (const Entry* entry : written) {
+    const auto& [name, object] = *entry;
+    text << '[' << hex4(object.index) << "]\nParameterName=" << name << "\nObjectType=0x7\nDataType=0x"
+         << hex4(static_cast<std::uint32_t>(object.type))
+         << "\nAccessType=rw\nDefaultValue=" << object.default_value << "\nPDOMapping=0\n\n";
+  }
   return text.str();
 }
 
